AtomicFileWriter and keepCopyOf() repeat the same clean-up by hand. Removing the temporary file and forgetting its name is spelled out again in most steps of the writer. The final step, which renames a temporary file over the destination, removes it on failure and syncs the folder on success, exists once in commit() and once in keepCopyOf(). A correction to one copy can easily miss the other. Please have each of these two sequences stated in one place, with the results, the returned reasons and the files left on disk the same as today.

The writer keeps the name of its temporary file in m_temp, and a non-empty m_temp means that the file still has to be dealt with. That rule is applied by hand wherever the file is given up: the destructor, the start of write(), the two failure branches later in write(), the failed rename in commit(), and the start of commitInPlace(). Each of these calls unlink() on m_temp, and all but the destructor follow it with m_temp.clear(). The two calls belong together, because a name left behind after the unlink would make a later step act on a file that is gone.

The second repetition is larger. commit() renames m_temp over m_target; on failure it saves errno, unlinks the temporary file and returns systemReason(error), and on success it calls syncFolder() on the target's folder and returns an empty string. keepCopyOf() does the same for the name it has just made with link(): rename, save errno, unlink and return the reason, or sync the folder and return an empty string. The only real difference is that commit() has a member to clear, while keepCopyOf() has a local variable that goes out of scope.

I want two file-local helpers beside syncFolder(). discardTemporary() takes the name by reference, returns at once if it is empty, and otherwise unlinks the file and clears the name. renameOver() takes the same kind of reference and the destination path, and performs the whole final step. The second one uses the first on its failure path, so the pairing of unlink() and clear() is written once. Both need only functions that the file already calls.

A private member function of AtomicFileWriter would be the other obvious home, but it would have to be declared in the header, and keepCopyOf() could not use it for its linked name anyway. A small owning class for the temporary name would also work, yet m_temp is declared as a QByteArray in the header, so the class could not replace it without a wider change. Free functions that take a QByteArray reference serve both the member and the local variable.

The order around errno is the part that must not slip. unlink() can itself fail and overwrite errno, so the reason has to be taken before the clean-up. The failure branches do this today, and renameOver() keeps it by copying errno into error before it calls discardTemporary(). In write(), the branch after faccessat() still assigns errno to error first, and the general failure branch already holds its code in error. I therefore leave the return of systemReason(error) in those two branches instead of folding it into the helper.

Take a commit() whose target has become a folder since write() ran, so that rename() fails with EISDIR. Under the present lines error holds EISDIR, the temporary file is unlinked, m_temp becomes empty, and the caller gets the system's text for EISDIR. With renameOver(m_temp, m_target) the same errno is saved, discardTemporary() unlinks the file and empties m_temp through the reference, and the same text comes back. On success m_temp is cleared without an unlink, because the temporary name no longer exists after the rename, and then the folder is synced, as it is now.

For keepCopyOf(), suppose Path is /work/a.bak and the first link() succeeds. Today temp is renamed over /work/a.bak, /work is synced through info.absolutePath(), and an empty string is returned. After the change temp goes to renameOver() with Path, which encodes Path with QFile::encodeName() and derives /work from QFileInfo(Path), so the system calls and the result match. temp can no longer be const, since the helper clears it, and the local info loses its only purpose and goes away. If link() fails, the check for EEXIST still decides between the next attempt and the fallback to a copy.

The emptiness test in discardTemporary() replaces the ones in the destructor and at the start of write(). In the failure branches and in commitInPlace() it is merely an extra check, as a name should be present there. The destructor now also clears m_temp, which has no effect on an object that is about to disappear.

Callers should notice nothing. The form writer keeps its backup with keepCopyOf() between preparing the new form and calling commit(), and it passes !form.inPlace() to say whether a link is allowed. It relies on an empty string meaning success in both calls, and the settings code gets the same convention from writeFileAtomically(). No signature changes, and both new functions stay in the unnamed namespace.

Tests should pin the observable contract, not the helpers. For a writer, I would check that a commit over a path that turned into a folder after write() returns a non-empty reason and leaves no hidden temporary file beside the target, and that calling write() twice before commit() leaves only the second content and no leftover. For keepCopyOf(), I would check that a successful call leaves the source's bytes at Path and no temporary name in the folder, both with AllowLink true and with it false.

@@ -202,6 +202,30 @@
     }
 }
 
+// Removes the temporary file Temp names, if any, and forgets the name.
+void discardTemporary(QByteArray &Temp)
+{
+    if (Temp.isEmpty())
+        return;
+    ::unlink(Temp.constData());
+    Temp.clear();
+}
+
+// Renames the temporary file Temp over Path and makes the rename last.
+// Returns an empty string on success, else the reason, with the temporary
+// file removed. Either way its name is forgotten.
+QString renameOver(QByteArray &Temp, const QString &Path)
+{
+    if (::rename(Temp.constData(), QFile::encodeName(Path).constData()) != 0) {
+        const int error = errno; // before the clean-up can change it
+        discardTemporary(Temp);
+        return systemReason(error);
+    }
+    Temp.clear();
+    syncFolder(QFileInfo(Path).absolutePath());
+    return {};
+}
+
 } // namespace
 
 int ProcessDefaultMode()
@@ -238,16 +262,12 @@
 
 AtomicFileWriter::~AtomicFileWriter()
 {
-    if (!m_temp.isEmpty())
-        ::unlink(m_temp.constData());
+    discardTemporary(m_temp);
 }
 
 QString AtomicFileWriter::write(const QByteArray &Bytes)
 {
-    if (!m_temp.isEmpty()) {
-        ::unlink(m_temp.constData());
-        m_temp.clear();
-    }
+    discardTemporary(m_temp);
     m_inPlace = false;
     mode_t mode = 0;
     struct stat old
@@ -280,8 +300,7 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error) {
-        ::unlink(m_temp.constData());
-        m_temp.clear();
+        discardTemporary(m_temp);
         return systemReason(error);
     }
     m_inPlace = m_options.KeepIdentity && replacing && (old.st_nlink > 1 || !ownerKept);
@@ -290,8 +309,7 @@
     if (m_inPlace
         && ::faccessat(AT_FDCWD, QFile::encodeName(m_target).constData(), W_OK, AT_EACCESS) != 0) {
         error = errno;
-        ::unlink(m_temp.constData());
-        m_temp.clear();
+        discardTemporary(m_temp);
         return systemReason(error);
     }
     m_device = old.st_dev;
@@ -306,22 +324,13 @@
         return QStringLiteral("nothing was written");
     if (m_inPlace)
         return commitInPlace();
-    if (::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temp.constData());
-        m_temp.clear();
-        return systemReason(error);
-    }
-    m_temp.clear();
-    syncFolder(QFileInfo(m_target).absolutePath());
-    return {};
+    return renameOver(m_temp, m_target);
 }
 
 QString AtomicFileWriter::commitInPlace()
 {
     // The temporary file proved the bytes fit; it is not needed any more.
-    ::unlink(m_temp.constData());
-    m_temp.clear();
+    discardTemporary(m_temp);
     const int fd = ::open(QFile::encodeName(m_target).constData(),
                           O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK
                               | (m_options.FollowLink ? 0 : O_NOFOLLOW));
@@ -379,19 +388,11 @@
     }
     // A second name under a temporary name, then renamed over Path: the
     // rename replaces a link at Path instead of following it.
-    const QFileInfo info(Path);
     const QString prefix = temporaryPrefix(Path);
     for (int attempt = 0; AllowLink && attempt < 100; ++attempt) {
-        const QByteArray temp = QFile::encodeName(prefix + QString::number(attempt));
-        if (::link(source.constData(), temp.constData()) == 0) {
-            if (::rename(temp.constData(), path.constData()) != 0) {
-                const int error = errno;
-                ::unlink(temp.constData());
-                return systemReason(error);
-            }
-            syncFolder(info.absolutePath());
-            return {};
-        }
+        QByteArray temp = QFile::encodeName(prefix + QString::number(attempt));
+        if (::link(source.constData(), temp.constData()) == 0)
+            return renameOver(temp, Path);
         if (errno != EEXIST)
             break; // no hard links here (another file system, a restricted one): copy
     }
